The text helper tests leave several declared helpers without any check: membership in a word list, reading a decimal number up to a limit, reading a two-digit hexadecimal byte, and reading an address as a pass file holds it. A mistake in one of these, such as an address accepted in lower case, would go unnoticed here. Please cover them with accepted and refused texts, and check that what `hex2` writes is read back by the byte and address readers. Also pin the characters directly beside the letter and digit ranges. Existing checks stay, and production code does not change.

The opening comment describes these tests as covering trimming, case change, framed decimal numbers, statement rebuilding and hexadecimal, with `hex2` checked against `isa::parse_hex`. The two headers declare more than that. `is_one_of` and `address_value` are in the model header, and `parse_decimal` and `parse_hex_byte` are in the isa header. None of these four has a check here, although each has a short documented contract that fixed cases can express.

The most delicate contract concerns letter case. The declaration of `address_value` promises two upper-case hexadecimal digits and none for anything else, while `parse_hex_byte` and `is_hex_like` take either case. The three functions therefore look alike but differ on purpose. Someone who tidies them could easily route `address_value` through the either-case reader, and the present tests would still pass because they never call it.

I want one table for these three functions instead of three separate lists. Each row holds a text, the value under the either-case rule and the value under the upper-case rule. `parse_hex_byte` must give the first value, `is_hex_like` must agree with whether that value exists, and `address_value` must give the second. This puts the difference between the rules next to the texts that reveal it. The direct `is_hex_like` checks stay, since they state its rule plainly.

The text "ff" is a good example. Today the tests never ask `address_value` about it, so a version that returned 255 would pass unseen. In the new table the row for "ff" expects 255 from the either-case reader and nothing from `address_value`, so that version fails with the text in the trace. Mixed case needs a row too: "aB" is 10 times 16 plus 11, so it must read as 171 under the either-case rule and be refused as an address.

The refused rows aim at length and stray characters. "7" has one digit and "0FF" has three, although both would fit in a byte, so a reader that only checks the numeric range is caught. "G1" has a bad first character and "1 " a bad second one, so both positions are exercised.

`parse_decimal` and `parse_hex_byte` return a bool and write the number through a reference. Used directly, every case would need a local variable and two assertions. The headers also do not say what the variable holds after a refusal, so I should not assert anything about it. Two small helpers in the anonymous namespace turn a refusal into an empty optional, which matches how `address_value` already reports and lets an expectation fit on one line.

For decimals, the limit is the interesting part. With a limit of 255, "255" must be accepted and "256" refused, which pins the comparison as inclusive. "-1" and "6a" are not plain digits. I also want 18446744073709551616, which is 2 to the power 64: an accumulator that multiplies in 64 bits and compares only at the end would wrap to 0 and accept it. The documented refusal of a larger value covers this text, so the expectation follows from the contract.

There is also a natural link between `number_text` and the decimal reader. `number_text(62)` is " 62 " with its blanks, and that is not a plain decimal text, so the reader must refuse it as it stands. After `trim_blanks` it is "62" and must read back as 62. Today the tests only compare the framed text with a literal. I leave negative numbers out of `number_text`, because its comment speaks only of the digits between blanks and does not mention a sign.

`is_one_of` promises equality with one of the words. Given the list "Z", "NZ" and "C", the text "NZ" must be found although it is not first. "N" and "NZC" must not be found, which rules out prefix matching in either direction, and "nz" must not be found, because equality does not fold case. An empty list contains nothing, so any text must be refused there.

The case-change test uses an underscore, digits, a slash, a dot and the byte 0xE4, but none of the characters directly beside the letters. An off-by-one bound would change '@' or '[' when lowering, and '`' or '{' when raising. One string holding all four together with A, Z, a and z pins both ends of both ranges: "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. The same idea suits `hex_digit_value`, where '/', ':', '@', 'G', '`' and 'g' stand just outside the three digit ranges and must give -1.

The loop over all 256 values already writes each byte with `hex2` and reads it with `isa::parse_hex` under the upper-case rule. It is the right place to bring in the other two readers, because it covers the whole range at almost no cost. For 10, the current loop reads "0A" back through `parse_hex` alone. The extended loop also expects 10 from `address_value` and from the byte reader, and expects the byte reader to take "0a" as well. The existing `parse_hex` assertion keeps its arguments.

Nothing outside the tests has to change, and no new include is needed, since the types involved come from headers already included. The opening comment does need updating, because it would otherwise name only `isa::parse_hex` as the counterpart of `hex2`. All expectations come from the documented contracts, so I expect them to hold for the program as it is. If one does not, that points to a difference between a helper and its own description, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers against fixed cases: trimming, ASCII case change, framed decimal
- * numbers, rebuilding a statement from its fields, and reading and writing hexadecimal, with hex2
- * checked against isa::parse_hex.
+ * Checks the text helpers against fixed cases: trimming, ASCII case change, word lists, writing
+ * and reading decimal numbers, rebuilding a statement from its fields, and reading and writing
+ * hexadecimal, with hex2 checked against isa::parse_hex, isa::parse_hex_byte and address_value.
  */
 #include "model/text.h"
 
@@ -16,6 +16,20 @@
 namespace rovan {
 namespace {
 
+// isa::parse_decimal and isa::parse_hex_byte hand the number out through a reference. These two
+// turn a refusal into an empty optional, so one comparison covers the number or its absence.
+std::optional<std::uint64_t> decimal_value(std::string_view text, std::uint64_t largest) {
+  std::uint64_t value = 0;
+  if (!isa::parse_decimal(text, largest, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint8_t> hex_byte_value(std::string_view text) {
+  std::uint8_t value = 0;
+  if (!isa::parse_hex_byte(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(TrimBlanks, RemovesBlanksAndTabsOnlyAtBothEnds) {
   EXPECT_EQ("a b", trim_blanks(" \t a b\t  "));
   EXPECT_EQ("", trim_blanks(" \t \t"));
@@ -28,12 +42,33 @@
   // The byte 0xE4 lies above ASCII, so it passes through unchanged.
   EXPECT_EQ("ABC_19\xe4", to_upper("aBc_19\xe4"));
   EXPECT_EQ("work/prog.rvn", to_lower("WORK/Prog.RVN"));
+  // '@' and '[' stand directly beside A and Z, '`' and '{' directly beside a and z.
+  EXPECT_EQ("@AZ[`AZ{", to_upper("@AZ[`az{"));
+  EXPECT_EQ("@az[`az{", to_lower("@AZ[`az{"));
+}
+
+TEST(IsOneOf, TakesOnlyAWholeWordAsWritten) {
+  EXPECT_TRUE(is_one_of("NZ", {"Z", "NZ", "C"}));
+  EXPECT_FALSE(is_one_of("N", {"Z", "NZ", "C"}));
+  EXPECT_FALSE(is_one_of("NZC", {"Z", "NZ", "C"}));
+  EXPECT_FALSE(is_one_of("nz", {"Z", "NZ", "C"}));
+  EXPECT_FALSE(is_one_of("NZ", {}));
 }
 
 TEST(NumberText, FramesTheDigitsWithBlanks) {
   EXPECT_EQ(" 62 ", number_text(62));
   EXPECT_EQ(" 0 ", number_text(0));
   EXPECT_EQ(" 65535 ", number_text(65535));
+}
+
+TEST(NumberText, ReadsBackUpToALimitOnceTrimmed) {
+  EXPECT_EQ(62u, decimal_value(trim_blanks(number_text(62)), 255));
+  EXPECT_EQ(0u, decimal_value("0", 255));
+  EXPECT_EQ(255u, decimal_value("255", 255));
+  // The blanks of a framed number are no digits. The last text is 2 to the power 64, which would
+  // pass as 0 if the reader let it wrap.
+  for (const char* text : {" 62 ", "256", "-1", "6a", "18446744073709551616"})
+    EXPECT_FALSE(decimal_value(text, 255).has_value()) << text;
 }
 
 TEST(RebuildStatement, JoinsTheFieldsAsWritten) {
@@ -69,15 +104,43 @@
   EXPECT_FALSE(is_hex_like("a"));
 }
 
+TEST(HexBytes, AreExactlyTwoDigitsAndAnAddressIsUpperCase) {
+  constexpr std::optional<std::uint8_t> kNone;
+  const struct {
+    std::string_view text;
+    std::optional<std::uint8_t> either, upper;
+  } cases[] = {
+      {"0A", 10, 10},
+      {"ff", 255, kNone},
+      {"aB", 171, kNone},
+      {"7", kNone, kNone},
+      {"0FF", kNone, kNone},
+      {"G1", kNone, kNone},
+      {"1 ", kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.either, hex_byte_value(c.text));
+    EXPECT_EQ(c.either.has_value(), is_hex_like(c.text));
+    EXPECT_EQ(c.upper, address_value(c.text));
+  }
+}
+
 TEST(Conversions, MatchTheirTables) {
   EXPECT_EQ("00", hex2(0));
   EXPECT_EQ("0A", hex2(10));
   EXPECT_EQ("FF", hex2(255));
   // Every byte value round-trips: the two upper-case digits from hex2 read back to the same number
   // under the upper-case-only rule.
-  for (int value = 0; value < 256; ++value)
+  for (int value = 0; value < 256; ++value) {
     EXPECT_EQ(static_cast<std::uint64_t>(value),
               isa::parse_hex(hex2(value), isa::HexLetters::upper_case));
+    // The address and byte readers agree, and the byte reader takes the lower-case form as well.
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(byte, address_value(hex2(value)));
+    EXPECT_EQ(byte, hex_byte_value(hex2(value)));
+    EXPECT_EQ(byte, hex_byte_value(to_lower(hex2(value))));
+  }
 }
 
 TEST(Conversions, ReadHexadecimalInEitherCaseOrInUpperCaseAlone) {
@@ -107,6 +170,9 @@
   // A digit the rule rejects reads as -1.
   EXPECT_EQ(-1, isa::hex_digit_value('f', isa::HexLetters::upper_case));
   EXPECT_EQ(15, isa::hex_digit_value('f'));
+  // So do the characters directly beside 0 to 9, A to F and a to f, even in either case.
+  for (const char beside : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(-1, isa::hex_digit_value(beside)) << beside;
 }
 
 }  // namespace
